When an NPC teaches skills, the buy window gets the offers in the order in which they were received. It has six rows, and a skill the player cannot learn yet takes a row like any other. A learnable skill far down the list is only found by scrolling past offers that cannot be taken.

Please list the skills marked as buyable (`bBuy`) ahead of the others. Within both groups the received order should stay, and every offer must still be listed with its own price and mark. Item sale lists keep their present order.

The entry `pfnRaCGameNPCItemBuyFrameSetSaleListEx` casts the pointer it gets to a `WQMsgList` of `SBMSG::SALE_SKILL` and passes it straight to `ShowSkillSaleList`. No step in between looks at the records, so the window receives the skills in the order of the received list. Each record has a skill id `idAtk`, a `price` and a `bBuy` value. The buy window shows six rows at a time, and in skill mode it only lets the cart take a learnable offer. The learnable mark probably comes straight from `bBuy`, since no other field of the record could carry it.

Take a list with (`idAtk`, `price`, `bBuy`) of (101, 500, 0), (102, 800, 1), (103, 300, 0), (104, 900, 1). Today the window gets 101, 102, 103, 104, so an offer that cannot be taken comes first. With the new order it gets 102, 104, 101, 103, and the prices follow as 800, 900, 500, 300. The gain is larger with a longer list: if seven skills with `bBuy` 0 precede a single one with `bBuy` 1, that last skill is outside the first six offers today and becomes the first offer afterwards.

I want two groups and no other sorting. Sorting by price or by id would also bring some order, but it would discard the NPC's own sequence, which may be deliberate. `std::stable_partition` does exactly what is needed: records that satisfy the predicate move to the front, and the relative order inside both groups is kept. Plain `std::partition` would not promise that second part. The predicate `MayLearn` tests `bBuy != 0` rather than comparing with 1, because the field is a 32-bit integer used as a flag and any non-zero value should count as set.

The list arrives as a `const void *` and belongs to the caller, so I must not reorder it in place. `LearnableFirst` therefore copies it and partitions the copy. Whole `SALE_SKILL` records are moved, so an id cannot be separated from its price or its flag. The copy is a temporary that lives until `ShowSkillSaleList` returns. That is long enough, because the window keeps its own copies of the offers and does not hold on to the list.

Many lists need no change at all, for example when every skill is learnable, when none is, or when the list is empty. `std::is_partitioned` recognises these cases, and the received list then goes to the window directly, without a copy. The check uses the same predicate as the partition, so the two cannot disagree about which order is right. A list with `bBuy` values 1, 1, 0 passes the check and reaches the window as it does now.

The alternative is to do this inside `ShowSkillSaleList`, where the offers, prices and learnable marks are filled in. Those are parallel vectors in the window, so ordering the records before they are split up is simpler and keeps the window's code untouched. The item entry above stays as it is, because a `SALE_ITEM` has only a type and a price and no mark to group by.

The entry still does nothing for a frame of another class or for a null list, now through an early return instead of the condition around the call. The purchase probably identifies skills by their id and not by their position in the list, but I still have to check this in `Buy` before relying on it. The comment at the top of the file describes the lists simply as the received ones, so it has to mention the new order of skill lists.

A test should send the four-skill list through the entry and read the result with `GetPrices` and `GetLearnable`, expecting prices 800, 900, 500, 300 with the two learnable offers in front. It should also check that the caller's list is still in its original order after the call. Further cases are a list that is already in order, a list in which every `bBuy` is 0, and an empty list; each should reach the window in the order in which it came.

@@ -1,6 +1,7 @@
 // The NPC buy and sell windows in the UI core's call table. The dispatcher hands the buy window its
-// sale lists (the received lists) and the sell window its NPC and price answers; the UI modes ask
-// the buy window's mode; the episode result and Esc close the windows.
+// sale lists (the received lists, a skill list with the learnable skills first) and the sell window
+// its NPC and price answers; the UI modes ask the buy window's mode; the episode result and Esc
+// close the windows.
 #include "RaCFrameRoot.h"
 #include "RaCControl.h"
 #include "RaCGameNPCItemBuyFrame.h"
@@ -11,12 +12,29 @@
 
 #include "MClassRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 typedef RaCGameNPCItemBuyFrame BuyFrame;
 typedef RaCGameNPCItemSellFrame SellFrame;
+typedef WQMsgList<SBMSG::SALE_SKILL> SkillList;
+
+// Whether the player may learn the offered skill now.
+bool MayLearn(const SBMSG::SALE_SKILL &skill)
+{
+    return skill.bBuy != 0;
+}
+
+// A copy of the received list with the learnable skills before the others, each group in the
+// received order; the received list is the caller's and stays as it is.
+SkillList LearnableFirst(const SkillList &received)
+{
+    SkillList ordered(received);
+    std::stable_partition(ordered.begin(), ordered.end(), MayLearn);
+    return ordered;
+}
 
 // The buy window of the UI modes' frame root, else of the in-game screen's.
 BuyFrame *FindBuyFrame()
@@ -52,8 +70,15 @@
             buy->ShowSaleList(npc, *static_cast<const WQMsgList<SBMSG::SALE_ITEM> *>(list));
     };
     calls.pfnRaCGameNPCItemBuyFrameSetSaleListEx = [](RaCFrameCommon *frame, int npc, const void *list) {
-        if (BuyFrame *buy = As<BuyFrame>(frame); buy && list)
-            buy->ShowSkillSaleList(npc, *static_cast<const WQMsgList<SBMSG::SALE_SKILL> *>(list));
+        BuyFrame *buy = As<BuyFrame>(frame);
+        if (!buy || !list)
+            return;
+        const SkillList &skills = *static_cast<const SkillList *>(list);
+        // A list that has the learnable skills first already goes to the window uncopied.
+        if (std::is_partitioned(skills.begin(), skills.end(), MayLearn))
+            buy->ShowSkillSaleList(npc, skills);
+        else
+            buy->ShowSkillSaleList(npc, LearnableFirst(skills));
     };
     calls.pfnRaCGameNPCItemBuyFrameGetStatusFlag = []() -> int {
         const BuyFrame *buy = FindBuyFrame();
